WidgetPrompts::MsgBox can return an answer that its box never offered. When an AbortRetryIgnore box ends without any button being chosen, for example because the dialog is rejected from code, the caller gets MsgAnswer::Cancel, although that set has no Cancel button. A caller that handles only Abort, Retry and Ignore then has no branch for the result. A box that ends this way should return the escape answer of its own set: Abort for AbortRetryIgnore, and OK for a value that falls back to a single Ok button. Answers for clicked buttons and for the other sets must stay as they are.

MsgBox builds a QMessageBox, runs exec() and hands the resulting int to FromQt together with the button set. FromQt has a case for each clicked button except Cancel, and everything else falls into its default branch. That branch does two jobs: it translates a real click on Cancel, and it guesses an answer when the int is no button at all. The guess knows two sets by name, YesNo and OK, and returns MsgAnswer::Cancel for every other set.

That guess is right for OKCancel, YesNoCancel and RetryCancel, because their names promise a Cancel button. It is wrong for AbortRetryIgnore, whose three answers are Abort, Retry and Ignore. The MsgAnswer enum allows Cancel there, so the compiler cannot object, but a caller that branches on the three answers it asked for has nothing that matches. Depending on how it is written, it probably falls through as if the user had chosen whichever option its last else stands for.

The int is not always a button. exec() is inherited behaviour from QDialog, and a dialog that is rejected from code, or whose event loop ends because the application quits, yields 0, which is QDialog::Rejected. No standard button that we show has the value 0. The Escape key and the title bar are a different path: QMessageBox picks an escape button itself and returns that button's code. For an Abort, Retry and Ignore box I expect Qt to pick Abort because of its reject role, so the wrong answer comes from the paths that bypass this choice.

Two examples show the difference. With MsgButtons::AbortRetryIgnore and an exec() result of 0, the present default branch compares the set with YesNo and OK, matches neither and returns MsgAnswer::Cancel. Under the new code 0 is not among the offered buttons, so the escape button QMessageBox::Abort takes its place and the caller receives MsgAnswer::Abort. With MsgButtons::YesNo and a result of 0, the answer is MsgAnswer::No both before and after.

The smallest repair would be a third comparison in the nested conditional. I prefer not to do that, because the conditional is exactly where the omission hid: a set that nobody thought of silently becomes Cancel. Instead I want one function, EscapeButton, that names the escape button for a MsgButtons value in a switch shaped like the one in ToQt. Its default is Ok, which agrees with the comment on ToQt that sets without a case there show a single Ok button. A value outside the enumerators therefore also changes from Cancel to OK when its box ends without a click, which is the only answer such a box can offer.

Once that function exists, MsgBox can give the same button to setEscapeButton. Dismissing the box by keyboard or title bar and ending it from code then draw on one definition, instead of on Qt's role-based detection in one case and our guess in the other. I do not expect this to alter what the Escape key does for the existing sets, since Qt already prefers a Cancel button, the sole button, or the single button with a reject or no role. It only makes the choice explicit.

The decision whether a result is a real click belongs in MsgBox, where the offered buttons are known. I keep the result of ToQt in a local and test the returned code against it with testFlag. For a code of 0 testFlag is true only when the flags themselves are empty, and the offered set never is, so 0 is correctly treated as no click. A result of 1, which QDialog uses for Accepted, is not one of the offered buttons either and also leads to the escape answer. FromQt then needs only the button, so its second parameter goes away and its default branch means Cancel and nothing else. It sits in an unnamed namespace, so no other file can depend on its signature.

The signature of MsgBox and the text, title, icon and parent passed to the box stay the same. The comment at the top of the file says that the button set is passed along with the clicked button, and the comment above FromQt describes the default branch as serving only the sets that offer Cancel; both have to follow the new division of work.

A test should go through MsgBox with a real QApplication, since tests that use ScriptedPrompts take their answers from a queue and do not reach this code. A single-shot timer can call reject() on the active modal dialog, and the test can then expect Abort for AbortRetryIgnore, No for YesNo, OK for OK and Cancel for the three sets with a Cancel button. Clicking each button of an AbortRetryIgnore box should confirm that Abort, Retry and Ignore still come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's message-box and text-prompt requests into modal Qt dialogs and maps the
  * results back. MsgBox converts the button set and icon to Qt's and runs a QMessageBox. It then
- * translates the clicked button into a MsgAnswer, passing the button set along so a dismissed box
- * can be read as that set's escape answer. AskInput wraps QInputDialog::getText, and both dialogs
- * are parented to the window last given through SetParent.
+ * translates the clicked button into a MsgAnswer. A box that ends without a click is read as its
+ * set's escape button, so the answer is always one that the box offered. AskInput wraps
+ * QInputDialog::getText, and both dialogs are parented to the window last given through SetParent.
  */
 #include "platform/gui/WidgetPrompts.h"
 
@@ -11,6 +11,23 @@
 #include <QMessageBox>
 
 namespace {
+
+// The button that stands for closing the box without a click. It must be one that ToQt shows for
+// the same set, so the default is Ok here as well.
+QMessageBox::StandardButton EscapeButton(MsgButtons b) {
+    switch (b) {
+        case MsgButtons::OKCancel:
+        case MsgButtons::YesNoCancel:
+        case MsgButtons::RetryCancel:
+            return QMessageBox::Cancel;
+        case MsgButtons::YesNo:
+            return QMessageBox::No;
+        case MsgButtons::AbortRetryIgnore:
+            return QMessageBox::Abort;
+        default:
+            return QMessageBox::Ok;
+    }
+}
 
 // Button sets without a case here, MsgButtons::OK among them, show a single Ok button.
 QMessageBox::StandardButtons ToQt(MsgButtons b) {
@@ -45,9 +62,9 @@
     }
 }
 
-// button is the standard-button code that exec() returns; Cancel has no case of its own, so it
-// reaches the default and yields MsgAnswer::Cancel for the sets that offer it.
-MsgAnswer FromQt(int button, MsgButtons buttons) {
+// button is one that the box offered; MsgBox has already replaced any other result of exec() with
+// the set's escape button.
+MsgAnswer FromQt(QMessageBox::StandardButton button) {
     switch (button) {
         case QMessageBox::Ok:
             return MsgAnswer::OK;
@@ -62,10 +79,8 @@
         case QMessageBox::Ignore:
             return MsgAnswer::Ignore;
         default:
-            // Closing the box counts as its escape button.
-            return buttons == MsgButtons::YesNo ? MsgAnswer::No
-                   : buttons == MsgButtons::OK  ? MsgAnswer::OK
-                                                : MsgAnswer::Cancel;
+            // QMessageBox::Cancel, the only offered button without a case above.
+            return MsgAnswer::Cancel;
     }
 }
 
@@ -73,8 +88,14 @@
 
 MsgAnswer WidgetPrompts::MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon,
                                 const QString& title) {
-    QMessageBox box(ToQt(icon), title, text, ToQt(buttons), parent_);
-    return FromQt(box.exec(), buttons);
+    const QMessageBox::StandardButtons offered = ToQt(buttons);
+    const QMessageBox::StandardButton escape = EscapeButton(buttons);
+    QMessageBox box(ToQt(icon), title, text, offered, parent_);
+    box.setEscapeButton(escape);
+    // exec() returns a code that is no button, such as QDialog::Rejected, when the box ends
+    // without a click, for example when it is rejected from code.
+    const auto button = static_cast<QMessageBox::StandardButton>(box.exec());
+    return FromQt(offered.testFlag(button) ? button : escape);
 }
 
 std::optional<QString> WidgetPrompts::AskInput(const QString& prompt, const QString& title,
